Lines and circles cost time in proportion to their full length, not to the part that shows. A line to a point a million pixels off the screen is stepped through a million times, and a circle with a huge radius is walked through its whole octant even if a short arc crosses the viewport. Programs that zoom or scale pass such coordinates easily. Drawing work should be bounded by the clip rectangle's size, with the same pixels and the same dash phase as today. A circle that reaches past the range of int should be clipped like any other.

The cost problem in `draw_line` comes from `walk_line`. It starts at `a`, runs the Bresenham error term one pixel at a time, and stops only when it reaches `b`. The clip rectangle is consulted afterwards, pixel by pixel, inside `plot`. `wholly_outside` rejects lines that lie entirely beyond one edge, but a line that crosses the picture and continues far beyond it is still walked from end to end.

`draw_circle` has the same shape. Its loop runs while `x <= y`, which is roughly 0.7 times the radius in iterations, and every iteration offers eight pixels to `plot`. For a radius of 1,000,000 that is about 707 thousand iterations, however little of the outline falls inside the clip. The drawing calls in the graphics layer map user coordinates to the screen and pass the viewport as the clip, so large values can probably arrive here straight from a program.

The result must not change by a single pixel. Flood fill relies on outlines having no gaps, and dash patterns are counted from the first end point. That rules out the tempting shortcut of cutting the line's end points to the clip rectangle and drawing the shorter line. Rounded end points give a slightly different slope, and the dashes would restart at the edge. I need to enter the existing walk in the middle, with exactly the state it would have had there.

For a line this is possible because the present error rule has a closed form. On a flat line x moves on every step, and after n steps y has moved n times the height divided by the width, rounded to the nearest pixel, with an exact half rounding away from the start. A steep line behaves the same way with the axes swapped. A small class, `Drift`, therefore holds the number of pixels moved across and the remainder. It can be set up at any step with one division and then advances by addition.

The range of steps to walk comes from the main direction alone. `steps_within` takes the starting coordinate, the sign of travel and the two clip edges, and returns the first and last step that land between them. I could also narrow the range by the other axis, but that would need a second inverse calculation with its own rounding. With the main axis alone, a line already takes at most as many steps as the clip is wide or high, and `plot` drops pixels that lie above, below or beside it.

Thick lines fit this without a margin. The two extra pixels are placed across the main direction, so their coordinate along it equals that of the centre pixel. A step outside the clip along the main axis can therefore contribute nothing visible. This depends on `draw_line` and the walk agreeing on which direction is the main one, so both ask a single helper, `is_flat`, which keeps the present rule that equal distances count as flat.

Take a dotted line from (-1000, 0) to (1000, 10) on a screen with columns 0 to 639. Today the walk makes 2001 passes. The new walk covers steps 1000 to 1639, which is 640 passes. At step 1000 the drift is 10000 divided by 2000, which is 5, so the first pixel considered is (0, 5), the same as today. The dash index is 1000 modulo 16, which is 8. In 0xCCCC that position and the next are on and the two after them are off, so the phase is kept.

Arithmetic width needs care here. Two int coordinates can be almost 2^32 apart, and the product of two such distances fits in an unsigned 64-bit integer, but its double does not. `Drift` therefore divides the plain product and applies the rounding to the remainder, which is small. A single point has a main distance of 0, and dividing by it would be wrong. The division is skipped at step 0, and step 0 is the only one such a line has.

The midpoint circle can be entered in the same way. Its decision value `d` equals (x+1)² + y(y-1) - r², which gives 1 - r at the start and matches both update branches. The height at a given x is the largest y for which y(y-1) is below r² - x², as long as the walk is still inside the octant. I find it by bisection on integers. A floating-point square root would need a correction step and an argument about precision for large radii, whereas about thirty halvings at most are exact and cheap.

One shared octant loop no longer works, because the eight mirrored pixels become visible at different values of x. They do pair up, though. The octants (x, y) and (x, -y) share their screen column, and (y, x) and (-y, x) share their screen row. This gives four walks, one per axis and side, each limited by the clip along its own axis. The price is that a small, fully visible circle advances its decision value four times instead of once, while it still makes the same eight `plot` calls per x. I accept that in exchange for having one code path.

A radius of 5 checks the mid-octant entry. Today's loop visits (0, 5), (1, 5), (2, 5) and (3, 4), and `d` is 3 at the last of these. With the centre at (-3, 10) and the clip starting at column 0, the walk to the right begins at x = 3. There r² - x² is 16, so y is 4, because 4·3 is below 16 and 5·4 is not. The formula gives `d` = 16 + 12 - 25 = 3. The pixels (0, 14) and (0, 6) come out as before.

The saving on a large circle is clear. With radius 1,000,000, centre (1000320, 240) and a 640 by 480 clip, the leftmost arc passes through column 320. The two vertical walks take 240 and 241 steps. The walk to the left along the columns starts at x = 999681, where the height is far smaller than x, so it ends before drawing anything. The walk to the right has an empty range.

Today `c.x + o.x` is an int sum that can overflow for a distant centre, and `2 * (x - y)` overflows once the radius is well past 2^30. The new walks compute in `long long`, and `inside` and `plot` take `long long` coordinates, so a pixel past the int range simply fails the bounds test. `plot` narrows the row number only after that test has passed. Passing int coordinates to `inside` still works.

Tests should compare a clipped drawing with the same drawing on a framebuffer large enough to hold all of it, shifted into place. The line cases need flat, steep and exactly diagonal slopes in all directions, ties at half a pixel, every dash style and both widths, with the start far enough outside that the entry step varies modulo 16. The circle cases need the clip edge at each column of a small circle, radius 0 and 1, and an empty clip. One line and one circle with coordinates near the int limits should also finish promptly and touch only pixels within the clip.

@@ -27,12 +27,13 @@
             std::min(c.y2, fb.height() - 1)};
 }
 
-bool inside(const ClipRect& c, int x, int y) {
+// The coordinates are long long, so that a pixel past the range of int is outside like any other.
+bool inside(const ClipRect& c, long long x, long long y) {
     return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
 }
 
-void plot(Framebuffer& fb, const ClipRect& c, int x, int y, std::uint8_t colour) {
-    if (inside(c, x, y)) fb.row(y)[x] = colour;
+void plot(Framebuffer& fb, const ClipRect& c, long long x, long long y, std::uint8_t colour) {
+    if (inside(c, x, y)) fb.row(static_cast<int>(y))[x] = colour;
 }
 
 // Both ends beyond one edge: nothing of the line (or its thick sides) can show.
@@ -41,6 +42,28 @@
            (a.y < c.y1 - margin && b.y < c.y1 - margin) || (a.y > c.y2 + margin && b.y > c.y2 + margin);
 }
 
+long long gap(int p, int q) {
+    return std::llabs(static_cast<long long>(q) - p);
+}
+
+// The main direction of a line is the one it goes further in, x when both are equal.
+bool is_flat(Point a, Point b) {
+    return gap(a.x, b.x) >= gap(a.y, b.y);
+}
+
+// A stretch of a walk, both steps included; empty when first > last.
+struct Steps {
+    long long first, last;
+};
+
+// A walk moves one pixel a step along an axis, from start in the direction of sign (1 or -1). Of its steps
+// 0..count, those that land in low..high.
+Steps steps_within(long long start, int sign, int low, int high, long long count) {
+    const long long enter = sign > 0 ? low - start : start - high;
+    const long long leave = sign > 0 ? high - start : start - low;
+    return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
 }  // namespace
 
 ClipRect whole_of(const Framebuffer& fb) {
@@ -54,30 +77,59 @@
 
 namespace {
 
+// How many pixels a line has moved across its main direction after n steps along it: n * across / along to
+// the nearest pixel, an exact half counting as a whole one. It can start at any step, then goes on by one.
+class Drift {
+  public:
+    Drift(long long along, long long across, long long n)
+        : turn_(2 * along), gain_(2 * across), rest_(along) {
+        if (n == 0) return;  // the only step of a single point, where along is 0
+        // The product can need all 64 bits, so it is the remainder that is doubled and rounded.
+        const auto product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(across);
+        const auto length = static_cast<std::uint64_t>(along);
+        pixels_ = static_cast<long long>(product / length);
+        add(2 * static_cast<long long>(product % length));
+    }
+
+    long long pixels() const { return pixels_; }
+    void advance() { add(gain_); }
+
+  private:
+    void add(long long amount) {
+        rest_ += amount;
+        if (rest_ < turn_) return;
+        rest_ -= turn_;
+        ++pixels_;
+    }
+
+    long long turn_;  // the rest at which the line moves one pixel across
+    long long gain_;  // what each step adds to the rest
+    long long rest_;
+    long long pixels_ = 0;
+};
+
 // Bresenham with single steps in x and y, so successive pixels always touch at least at a corner: a
 // 4-connected fill cannot slip between two pixels that meet only diagonally. put(x, y) for each pixel the
-// dashes leave on.
+// dashes leave on, but only for the steps that lie in the clip rectangle along the main direction: the walk
+// starts at the first of them, with the slope and the dashes as the steps before would have left them.
 template <typename Put>
-void walk_line(Point a, Point b, std::uint16_t dashes, Put&& put) {
-    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
+void walk_line(Point a, Point b, std::uint16_t dashes, const ClipRect& clip, Put&& put) {
+    const bool flat = is_flat(a, b);
+    const long long dx = gap(a.x, b.x);
+    const long long dy = gap(a.y, b.y);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
-    long long err = dx + dy;
-    int x = a.x;
-    int y = a.y;
-    for (unsigned step = 0;; ++step) {
-        if ((dashes >> (15 - step % 16)) & 1) put(x, y);
-        if (x == b.x && y == b.y) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const Steps seen = flat ? steps_within(a.x, sx, clip.x1, clip.x2, dx)
+                            : steps_within(a.y, sy, clip.y1, clip.y2, dy);
+    if (seen.first > seen.last) return;
+    Drift drift(std::max(dx, dy), std::min(dx, dy), seen.first);
+    for (long long n = seen.first; n <= seen.last; ++n) {
+        if ((dashes >> (15 - n % 16)) & 1) {
+            const long long x = a.x + sx * (flat ? n : drift.pixels());
+            const long long y = a.y + sy * (flat ? drift.pixels() : n);
+            put(x, y);
+        }
+        drift.advance();
     }
 }
 
@@ -99,11 +151,10 @@
         return;
     }
     // Thickness goes across the main direction: up and down for a flat line, left and right for a steep one.
-    const bool flat =
-        std::llabs(static_cast<long long>(b.x) - a.x) >= std::llabs(static_cast<long long>(b.y) - a.y);
+    const bool flat = is_flat(a, b);
     const int across_x = thick && !flat ? 1 : 0;
     const int across_y = thick && flat ? 1 : 0;
-    walk_line(a, b, dashes, [&](int x, int y) {
+    walk_line(a, b, dashes, clip, [&](long long x, long long y) {
         plot(fb, clip, x, y, colour);
         if (!thick) return;
         plot(fb, clip, x - across_x, y - across_y, colour);
@@ -130,25 +181,66 @@
     draw_rectangle(fb, a, b, pen, whole_of(fb));
 }
 
+namespace {
+
+// The y of the midpoint circle's octant at x (0..radius): the largest with x * x + y * (y - 1) below the
+// square of the radius. Less than x once the octant is over.
+long long octant_height(long long radius, long long x) {
+    const long long room = radius * radius - x * x;
+    long long low = 0;
+    long long high = radius;
+    while (low < high) {
+        const long long mid = (low + high + 1) / 2;
+        if (mid * (mid - 1) < room) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// put(x, y) for the pixels of the octant from (0, radius) to the diagonal whose x is among the steps seen.
+// d tells whether the midpoint below the next pixel is inside the circle (negative) or not.
+template <typename Put>
+void walk_octant(long long radius, const Steps& seen, Put&& put) {
+    if (seen.first > seen.last) return;
+    long long x = seen.first;
+    long long y = octant_height(radius, x);
+    long long d = (x + 1) * (x + 1) + y * (y - 1) - radius * radius;
+    while (x <= y && x <= seen.last) {
+        put(x, y);
+        if (d < 0) {
+            d += 2 * x + 3;
+        } else {
+            d += 2 * (x - y) + 5;
+            --y;
+        }
+        ++x;
+    }
+}
+
+}  // namespace
+
 // Midpoint circle: each octant steps one pixel along and at most one across, and neighbouring octants meet
 // at a shared or diagonally touching pixel, so the outline closes a 4-connected region.
 void draw_circle(Framebuffer& fb, Point c, int radius, std::uint8_t colour, const ClipRect& clip_rect) {
     if (radius < 0) return;
     const ClipRect clip = cut_to(fb, clip_rect);
     const std::uint8_t ink = colour & 15;
-    int x = 0;
-    int y = radius;
-    int d = 1 - radius;
-    while (x <= y) {
-        const Point octants[8] = {{x, y}, {y, x}, {-x, y}, {-y, x}, {x, -y}, {y, -x}, {-x, -y}, {-y, -x}};
-        for (Point o : octants) plot(fb, clip, c.x + o.x, c.y + o.y, ink);
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
+    // Two octants at a time, those that share their column or their row, so that each pair is walked only
+    // where the clip rectangle can show it.
+    for (const int side : {1, -1}) {
+        const Steps columns = steps_within(c.x, side, clip.x1, clip.x2, radius);
+        walk_octant(radius, columns, [&](long long x, long long y) {
+            plot(fb, clip, c.x + side * x, c.y + y, ink);
+            plot(fb, clip, c.x + side * x, c.y - y, ink);
+        });
+        const Steps rows = steps_within(c.y, side, clip.y1, clip.y2, radius);
+        walk_octant(radius, rows, [&](long long x, long long y) {
+            plot(fb, clip, c.x + y, c.y + side * x, ink);
+            plot(fb, clip, c.x - y, c.y + side * x, ink);
+        });
     }
 }
 
